In the users dialog, the list is refilled after Add, Modify, Delete and a change of the status filter, and nothing brings back the row the administrator was working on or the place they had scrolled to. In a long staff list they have to search for the same member again after every step. After a refill, the same member should still be selected and in view if the list still shows them. Otherwise no row should be selected. A member who was just added successfully should be selected if the current filter shows them. Add, Modify and Delete should keep the scroll position as far as possible, while a new filter should start at the top.

Reload consists of one call, quorin::LoadUsers with m_nFilter and false, which fills the list again. Nothing is read from the list before that call and nothing is put back after it. LoadUsers lives elsewhere and probably empties the list before filling it, which would drop both the selection mark and the scroll position. Even if it did not, a bare row number could point at a different member once the rows have changed.

The effect is worst where the dialog is used most. OnAdd reloads even after Cancel, so opening the dialog and backing out is enough to lose one's place. OnModify reloads after the User dialog whatever its outcome. An administrator who wants to modify a member and then check that row again has to find it a second time, and a newly created member is not pointed out at all.

The cure belongs in Reload, because the filter change and all three account operations pass through it. It notes where the list stands, refills it and restores the position. The alternative is to have each operation remember the user name and select it afterwards, but that repeats the same steps in four places and is easy to forget in a fifth. The helpers can be file-local functions over CReportListCtrl, so the class declaration stays as it is.

What to remember needs some care. For the selection I take the user name in column 0 rather than the row index, since adding or deactivating someone shifts the rows. User names are compared without regard to case: the dialog's record carries the name in lower case, while a stored row might not. For the scroll position I take the index of the top row, because no particular member matters there. If the top row itself disappears, the row after it simply takes its place.

Take a list of adams, baker and clark with baker marked, where the administrator modifies baker's training date. Today Reload refills the three rows and selects nothing, so the next Modify probably starts with the request to make a selection. With the change, Reload remembers "baker", finds it again at row 1 and selects it. If the same dialog had made baker inactive while the filter shows active members, the list would hold adams and clark. The lookup would then return -1 and the mark would be cleared.

Clearing the mark explicitly in that case is deliberate. If a stale mark of 1 survived the refill, it would now stand for clark, and the next action would hit the wrong person. SetSelectionMark with a row that does not exist clears the mark, so passing -1 settles the matter however LoadUsers treats it.

Delete raises the question of whether the neighbouring row should be selected once the member is gone, as many lists do. I decide against it. OnDelete calls DeactivateUser without asking for confirmation, so a double press on the button would deactivate the neighbour as well. With no row marked, the second press cannot reach anyone. When the filter shows all members, the deactivated one is still listed and stays marked. The same holds when the operation is refused, for example for one's own login.

Add needs one step more than the restore. CreateNewUser returns true only when every step succeeded, and today OnAdd ignores that result. I keep the record in a local, pass it on, and remember its user name only on success. After Reload that name is looked up and marked. If the administrator adds "davis" as active while active members are shown, davis becomes the selected row. If davis is added as inactive under the same filter, the lookup finds nothing and the earlier selection stays. After Cancel or a failed creation the remembered name is empty, and an empty name never matches a row. I do not switch the filter to make the new member appear, because the administrator chose that filter.

The filter change is the one case where the old scroll position means nothing, since the rows belong to another status. Reload has no parameter to say so, and adding one would mean changing its declaration. Calling scrollToTop before Reload achieves the same thing: the top row that Reload records is then 0, and the refilled list starts there. UpdateData(true) still runs first, so m_nFilter holds the new index when Reload reads it. If the marked member also appears under the new filter, that row is selected and scrolled into view after all.

Restoring the scroll position has to cope with a shorter list. With 60 rows and row 40 at the top, deactivating one member leaves 59 rows, and row 40 can be the top again. Should a reload return only 30 rows, the remembered 40 is limited to 29, the last row, and the view scrolls as far down as it can. An empty list gives -1 and skips the scrolling. The top row is restored first and the marked row is made visible second, so a marked row that had been scrolled away comes back into view. I accept that movement, because Modify and Delete act on the mark and the administrator should see it.

The actions themselves remain as they are: UpdatePers and KeepApplicationPassword still run under the same condition, and Reload still follows Cancel. No new message appears anywhere. Repeated presses of Modify now keep working on the same member, which is the point of the change. The comment at the top of the file has to mention that a reload keeps the selection.

Tests should pin down the selection by user name rather than by row number. Useful cases are a cancelled Add that keeps the mark, a successful Add whose member becomes marked, and a Modify that moves the member out of the filter and leaves the mark at -1. A Delete should also leave the mark at -1 while other rows remain, and a switch to all members should keep the mark on the same person at a possibly different row. The scroll position needs a list longer than its viewport, so one case with a few dozen members is enough for that.

@@ -1,9 +1,11 @@
 /*
  * Lists staff accounts in a report list filtered by status, and runs Add, Modify and Delete
  * through CUserDlg and the account operations. The constructor finds the list and wires the
- * buttons, the filter combo and double-click. Every action ends in Reload, which reads m_nFilter,
- * so the list shows both the change and the current filter. The selection comes from the list's
- * selection mark, with a message when no row is marked.
+ * buttons, the filter combo and double-click. Every action goes through Reload, which reads
+ * m_nFilter, so the list shows both the change and the current filter. Reload keeps the marked
+ * member, as long as the list still shows them, and the scroll position; a member just added
+ * becomes the marked one. The selection comes from the list's selection mark, with a message when
+ * no row is marked.
  */
 #include "admin/ui/CUsersDlg.h"
 
@@ -19,7 +21,64 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace res::users;
+
+namespace {
+
+// Where the list stands before a reload. The member is kept by user name, because rows move when
+// members come and go; the scroll position is kept by row.
+struct ListPosition {
+    QString user;    // "" when no row is marked
+    int topRow = -1; // the first row in view, -1 for an empty list
+};
+
+ListPosition PositionOf(const CReportListCtrl& list)
+{
+    ListPosition position;
+    position.user = list.GetItemText(list.GetSelectionMark(), 0);
+    position.topRow = list.indexAt(QPoint(0, 0)).row();
+    return position;
+}
+
+// The row of a user name, -1 when the list does not show that member. CUserDlg gives the name in
+// lower case, a stored one may differ.
+int FindUserRow(const CReportListCtrl& list, const QString& user)
+{
+    if (user.isEmpty())
+        return -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, 0).compare(user, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Marks the member's row and brings it into view. False, with the mark as it was, when the list
+// does not show the member.
+bool MarkUser(CReportListCtrl& list, const QString& user)
+{
+    const int row = FindUserRow(list, user);
+    if (row < 0)
+        return false;
+    list.SelectItem(row);
+    list.scrollToItem(list.topLevelItem(row));
+    return true;
+}
+
+void RestorePosition(CReportListCtrl& list, const ListPosition& position)
+{
+    // The list may have become shorter than the old position.
+    const int topRow = std::min(position.topRow, list.GetItemCount() - 1);
+    if (topRow >= 0)
+        list.scrollToItem(list.topLevelItem(topRow), QAbstractItemView::PositionAtTop);
+    // The mark must not stay on a row that now belongs to another member.
+    if (!MarkUser(list, position.user))
+        list.SetSelectionMark(-1);
+}
+
+} // namespace
 
 CUsersDlg::CUsersDlg(CQuorinDoc& document, QWidget* parent)
     : CTemplateDialog(res::IDD_USERS, parent), m_document(document)
@@ -57,13 +116,18 @@
 
 void CUsersDlg::Reload()
 {
+    const ListPosition position = PositionOf(*m_pList);
     quorin::LoadUsers(m_document, *m_pList, m_nFilter, false);
+    RestorePosition(*m_pList, position);
 }
 
 void CUsersDlg::OnFilterChanged()
 {
     // The combo's new index must reach m_nFilter before Reload reads it.
     UpdateData(true);
+    // The old scroll position means nothing among the members of another status; Reload keeps the
+    // top instead.
+    m_pList->scrollToTop();
     Reload();
 }
 
@@ -81,10 +145,16 @@
 void CUsersDlg::OnAdd()
 {
     CUserDlg dialog(m_document, QString(), this);
-    if (dialog.DoModal() == IDOK)
-        quorin::CreateNewUser(m_document, dialog.Record());
+    QString added;
+    if (dialog.DoModal() == IDOK) {
+        const CPersRecord record = dialog.Record();
+        if (quorin::CreateNewUser(m_document, record))
+            added = record.UserName;
+    }
     // Reload also runs after Cancel.
     Reload();
+    // Without a new member, or with one the filter hides, the mark stays where Reload left it.
+    MarkUser(*m_pList, added);
 }
 
 void CUsersDlg::OnModify()
@@ -99,6 +169,8 @@
         // This runs after every accepted update, whether or not Reset Password was checked.
         quorin::KeepApplicationPassword(m_document);
     }
+    // The dialog cannot change the user name, so Reload finds the member again unless the new
+    // status does not pass the filter.
     Reload();
 }
 
@@ -109,5 +181,7 @@
         return;
     // No confirmation is asked before DeactivateUser.
     quorin::DeactivateUser(m_document, user);
+    // When the member has left the list, Reload marks no neighbour instead: a second click on
+    // Delete would deactivate that one too.
     Reload();
 }
